The frame layout is spelled out separately by the code that builds frames, the code that takes out transaction ids and the code that scans received bytes. The builder also works out its own checksum beside the existing checksum function. A change to one copy can miss the others. In addition, the longest frame header does not fit the memory the builder sets aside, and the scanner handles noise before a frame one byte per loop turn.

Please make these parts share one description of the layout, and fix both inefficiencies. Frame bytes, packets, ids and skipped counts must stay exactly as they are.

The same wire format is written down several times here. `IapBuildFrame` decides that lingo 4 has a two-byte command, that a length above `IAP_SHORT_LENGTH_MAX` needs a 00 marker and two bytes, and that a transaction id is two bytes with the high byte first. `IapStripTransactionId` repeats the lingo 4 rule as the bare offsets 3 and 2 and assembles the id by hand. `Need` and the `LongLength` state each carry their own 2 for the long length, and the `Length` state compares with a bare 0x00.

None of these copies disagrees today, so this is not about a wrong frame. The trouble is that the compiler cannot tell that the 3 in the builder and the `at = 3` in the strip function are the same fact. Anyone who touches the layout has to find every copy, and a builder and a receiver that drift apart produce packets that still pass the checksum but have their payload at the wrong offset.

The checksum is the clearest duplicate. `IapBuildFrame` loops over the finished bytes from index 2 and negates the sum, although `IapFrameChecksum` is declared as the checksum of the length field and body as the sender writes it. The two agree because the 00 marker adds nothing to a sum, so adding the two halves of the length covers both forms. I can therefore call `IapFrameChecksum` with the length and the bytes that follow the length field, and drop the loop.

Counting the fields also exposes a small miscalculation. The builder reserves `n + 10`, but the longest header needs two start bytes, three length bytes, the lingo, two command bytes and two id bytes, which is already 10, and the sum makes 11. For a long lingo 4 frame with an id, the final `push_back` of the sum therefore exceeds the requested capacity and can make the vector reallocate and copy the entire frame for one byte. I derive the reserve from the field sizes in a constant, `IAP_OVERHEAD_MAX`, so that the number explains itself.

Take lingo 4 with an id and a 300-byte payload. The length is 300 + 3 + 2 = 305, or 0x0131, so the frame starts FF 55 00 01 31 and is 311 bytes long in total. Under the present lines the reserve asks for 310; under the new lines it asks for 311. The bytes themselves are identical, since `AppendLength` writes the marker and then 01 31 exactly as the old branch does, and the sum is taken over the same values.

The boundary between the two length forms must not move. With lingo 4 and an id, a payload of 247 bytes gives a length of 252 and stays in the one-byte form FC. A payload of 248 bytes gives 253 and becomes 00 00 FD. `AppendLength` keeps the comparison `length > IAP_SHORT_LENGTH_MAX`, so both cases come out as before. The masking with 0xFFFF stays in `IapBuildFrame` too, because the truncation to 16 bits is documented behaviour and not mine to alter.

I put the shared pieces in an unnamed namespace at the top: a few sizes, `CommandBytes`, `AppendU16`, `ReadU16` and `AppendLength`. Nothing outside needs them, so the public declarations stay as they are. A small frame-header struct with its own encode and decode would be the grander alternative, but the scanner deals with a length that may arrive in two separate pieces, and a struct that decodes a complete header would not fit that. Small functions for single fields suit both directions.

`IapStripTransactionId` needs the most care, because the obvious simplification changes a result. Computing the offset as 1 plus `CommandBytes` and returning 0 when the packet is too short looks right, but the present lines send a lingo 4 packet of exactly 4 bytes into the second branch, which takes the id from index 2. For 04 00 01 07 that returns 0x0107 and leaves 04 00.

Whether that result is useful is a separate question, and callers may rest on it, so I keep it and say so in a comment. The new form first returns 0 for fewer than 4 bytes, which is what the old final branch does. It then uses `1 + CommandBytes(packet[0])` for more than 4 bytes and 2 for exactly 4. A lingo 4 packet of 5 bytes or more still gets 3, and any other lingo still gets 2. The early size check also covers the empty packet, so reading `packet[0]` is safe.

An ordinary packet shows the same agreement. For 00 02 00 07 00 38 the size is 6 and the lingo is 0, so `at` is 2 both before and after, `ReadU16` gives 7, and erasing `IAP_TID_BYTES` bytes leaves 00 02 00 38. The checks on `idsInUse` come earlier and are untouched.

In the scanner, the `Sync` state takes one byte per turn of the loop and goes through the whole `switch` for each byte of noise. All it looks for is `IAP_START`, so `std::find` over the rest of the buffer does the same job directly, and `<algorithm>` is already included. The distance passed over goes to `m_nSkipped` in one addition. If a 55 is found, it is consumed without being counted and the state becomes `Length`; if none is found, `i` reaches `n` and the state stays `Sync`.

For the buffer 00 00 FF 55, the present lines take four turns, count three skipped bytes and finish with `i` at 4 in `Length`. With the search, `start` is 3, `m_nSkipped` grows by 3, and `i` again ends at 4 in `Length`, all in one turn. The FF still counts as skipped, which is why I keep that remark in the comment. `Need` still asks for 1 byte while syncing, so the packet codec, which reads exactly that many, gains nothing here; the gain is for callers such as the simulator that pass in whole buffers.

The long length keeps its byte-by-byte collection in `m_lenBytes`, because the two bytes can arrive in separate calls. I only replace the literal 2 with `IAP_LONG_LENGTH_BYTES` in both `Need` and the state itself, and read the value with `ReadU16`. The rule that a long length of 0 goes straight to `Sum` follows unchanged. `Need` must continue to match what the state consumes, and sharing the constant makes that explicit.

Tests should pin the results that must not move: the frames for lengths 252 and 253, a long lingo 4 frame with an id, and one frame whose sum comes to zero. For the strip function I would cover lingo 4 at 4 and 5 bytes and another lingo at 3 and 4. For the scanner, the same noisy stream should give equal packets and an equal `Skipped()` whether it is fed whole or byte by byte, including noise with no 55 at all.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The layout of a frame's fields, shared by the builder, the scanner and IapStripTransactionId.
+constexpr uint8_t IAP_LONG_LENGTH_MARKER = 0x00;
+constexpr size_t IAP_LONG_LENGTH_BYTES = 2;
+constexpr size_t IAP_TID_BYTES = 2;
+// FF 55, the marker and a long length, lingo, a two-byte command, the id and the sum: 11 bytes.
+constexpr size_t IAP_OVERHEAD_MAX = 2 + 1 + IAP_LONG_LENGTH_BYTES + 1 + 2 + IAP_TID_BYTES + 1;
+
+// The command is two bytes for lingo 4 and one byte for every other lingo.
+size_t CommandBytes(uint8_t lingo) {
+    return lingo == 4 ? 2 : 1;
+}
+
+// Two-byte fields go high byte first.
+void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(uint8_t(value >> 8));
+    out.push_back(uint8_t(value));
+}
+
+uint16_t ReadU16(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// One byte up to IAP_SHORT_LENGTH_MAX, otherwise the marker and two bytes.
+void AppendLength(std::vector<uint8_t>& out, uint32_t length) {
+    if (length > IAP_SHORT_LENGTH_MAX) {
+        out.push_back(IAP_LONG_LENGTH_MARKER);
+        AppendU16(out, uint16_t(length));
+    } else {
+        out.push_back(uint8_t(length));
+    }
+}
+
+} // namespace
+
 // Adding both length bytes serves the short and the long form alike, since the long form's 00
 // marker adds nothing. Body 00 38 with length 2 sums to 0x3A and gives 0xC6.
 uint8_t IapFrameChecksum(uint32_t length, const uint8_t* body, size_t n) {
@@ -20,33 +56,24 @@
 
 std::vector<uint8_t> IapBuildFrame(uint8_t lingo, uint16_t command, bool withTransactionId, uint16_t tid,
                                    const uint8_t* payload, size_t n) {
-    const bool extended = lingo == 4;
+    const size_t head = 1 + CommandBytes(lingo);
     // A 4-byte payload for lingo 4 with a transaction id gives 4 + 3 + 2 = 9.
-    const uint32_t length = uint32_t(n + (extended ? 3 : 2) + (withTransactionId ? 2 : 0)) & 0xFFFF;
+    const uint32_t length = uint32_t(n + head + (withTransactionId ? IAP_TID_BYTES : 0)) & 0xFFFF;
     std::vector<uint8_t> f;
-    f.reserve(n + 10);
+    f.reserve(n + IAP_OVERHEAD_MAX);
     f.push_back(IAP_SYNC);
     f.push_back(IAP_START);
-    if (length > IAP_SHORT_LENGTH_MAX) {
-        f.push_back(0x00);
-        f.push_back(uint8_t(length >> 8));
-        f.push_back(uint8_t(length));
-    } else {
-        f.push_back(uint8_t(length));
-    }
+    AppendLength(f, length);
+    const size_t bodyAt = f.size();
     f.push_back(lingo);
-    if (extended) f.push_back(uint8_t(command >> 8));
-    f.push_back(uint8_t(command));
-    if (withTransactionId) {
-        f.push_back(uint8_t(tid >> 8));
-        f.push_back(uint8_t(tid));
-    }
+    if (CommandBytes(lingo) == 2)
+        AppendU16(f, command);
+    else
+        f.push_back(uint8_t(command));
+    if (withTransactionId) AppendU16(f, tid);
     if (n) f.insert(f.end(), payload, payload + n);
-    uint8_t sum = 0;
-    // Starts at index 2 because FF and 55 are not part of the sum.
-    for (size_t i = 2; i < f.size(); ++i)
-        sum = uint8_t(sum + f[i]);
-    f.push_back(uint8_t(-sum));
+    // FF and 55 are not part of the sum; the length field goes in through its value.
+    f.push_back(IapFrameChecksum(length, f.data() + bodyAt, f.size() - bodyAt));
     return f;
 }
 
@@ -60,15 +87,13 @@
     if (IapIsIdOffAck(packet)) *idsInUse = false;
     if (!*idsInUse) return 0;
     // The id follows the command. 00 02 00 07 00 38 yields id 7 and leaves 00 02 00 38.
-    size_t at;
-    if (!packet.empty() && packet[0] == 4 && packet.size() >= 5)
-        at = 3;
-    else if (packet.size() >= 4)
-        at = 2;
-    else
-        return 0;
-    const uint16_t id = uint16_t(packet[at] << 8 | packet[at + 1]);
-    packet.erase(packet.begin() + long(at), packet.begin() + long(at) + 2);
+    if (packet.size() < 4) return 0;
+    // Exactly 4 bytes cannot hold a two-byte command and an id, so there the id is taken from
+    // index 2 for lingo 4 as well.
+    const size_t at = packet.size() > 4 ? 1 + CommandBytes(packet[0]) : 2;
+    const uint16_t id = ReadU16(packet.data() + at);
+    const auto first = packet.begin() + long(at);
+    packet.erase(first, first + long(IAP_TID_BYTES));
     return id;
 }
 
@@ -79,7 +104,7 @@
     case State::Sum:
         return 1;
     case State::LongLength:
-        return 2 - m_lenBytes.size();
+        return IAP_LONG_LENGTH_BYTES - m_lenBytes.size();
     case State::Body:
         return m_length - m_body.size();
     }
@@ -103,17 +128,21 @@
     while (i < n && result == Result::More) {
         const uint8_t b = p[i];
         switch (m_state) {
-        case State::Sync:
-            ++i;
-            // The FF before a frame counts as skipped too, because the scan looks for 55 alone.
-            if (b == IAP_START)
+        case State::Sync: {
+            // Passes over everything before the next 55 at once. The FF before a frame counts as
+            // skipped too, because the scan looks for 55 alone.
+            const size_t start = size_t(std::find(p + i, p + n, IAP_START) - p);
+            m_nSkipped += start - i;
+            i = start;
+            if (i < n) {
+                ++i;
                 m_state = State::Length;
-            else
-                ++m_nSkipped;
-            break;
+            }
+            break;
+        }
         case State::Length:
             ++i;
-            if (b == 0x00) {
+            if (b == IAP_LONG_LENGTH_MARKER) {
                 m_state = State::LongLength;
             } else {
                 m_length = b;
@@ -123,8 +152,8 @@
         case State::LongLength:
             ++i;
             m_lenBytes.push_back(b);
-            if (m_lenBytes.size() == 2) {
-                m_length = uint32_t(m_lenBytes[0]) << 8 | m_lenBytes[1];
+            if (m_lenBytes.size() == IAP_LONG_LENGTH_BYTES) {
+                m_length = ReadU16(m_lenBytes.data());
                 // A long length of 0 bypasses Body, where Need would return 0 and a caller reading
                 // exactly that many bytes would make no progress.
                 m_state = m_length ? State::Body : State::Sum;
